The print range test claims that each entry is judged against the range by itself, wherever it stands. Today its out-of-order entry past the range's end only stands first in its letter, and the one before the range's start only stands last. Please cover both kinds first, between entries inside the range, and last, and also both kinds together in one letter. The test must also fail plainly when the prepared quick text setup is missing or empty, or when the program leaves no screen dump. Today the "left out" check passes on an empty dump.

The comment above EachEntryIsJudgedAgainstTheRangeByItself describes two faults. An entry past the range's end that stood first in its letter ended the whole output, and an entry before the range's start was written when it came after an entry inside. The cases pin those two arrangements and one letter with nothing inside the range. The claim in the test's name is wider: the position of the out-of-order entry should not matter at all.

The gap shows when I list positions. With 0xE9 read as U with an acute accent, "\xE9zz, 3" is past "Um", and the existing cases only store it directly after "tea, 1", so it is first in its letter. "\xE9" "ab, 3" is before "Ub", and it is only stored after "Ulm, 8", so it is last. A loop that stops at the first entry past the end, but only once it has written something, would pass every present case. So would a loop that handles an early entry badly only when a later one is inside.

I therefore put each kind at the two positions it lacks, and add two cases that hold both kinds. Take the stored list "tea, 1", "Uab, 4", "\xE9zz, 3", "Ulm, 8", "Vat, 9" with the range "U" to "Um". "Uab" and "Ulm" are inside, "\xE9zz" is past the end, and "tea" and "Vat" are outside, so the expected lines are "U", "Uab  4" and "Ulm  8". A loop that stops at "\xE9zz" loses "Ulm  8", and no present case notices that particular stop. The fixture's make_index writes the entries in the order given, so these arrangements do reach the program.

The mixed cases matter because the two faults can hide each other. With "\xE9zz, 3", "Ulm, 8", "\xE9" "ab, 5" and the range "Ub" to "Um", only "Ulm  8" belongs under the letter "U". With "Ucd, 4", then both out-of-range entries, then "Ulm, 8", the output has to carry on past two different rejections in a row. I keep every accented entry outside the range on purpose. If one were written, its expected bytes would depend on the text file's code page, which is a different question from the range.

The second weakness lies in the test's own inputs. read_whole_file gives an empty string for a file that cannot be opened. With TXTDEFAULT.QSU missing, the setup would shrink to the HEAD_LETTER, SFIRST_LETTER and SLAST_LETTER lines, and the program would run on a setup nobody prepared. Reading the file once before the cases and asserting that it is not empty names the cause directly. An assertion suits this better than an expectation, because no case means anything without that file. The text is the same for every case, so a single read is enough.

The screen dump has the same trouble, and there it is worse because the check is negative. folder.read also gives an empty string for a missing file, and an empty string never contains "left out". If dump.txt is absent, the present check passes although nothing was examined. The new lines read the dump once, expect it not to be empty, and then look for "left out" in that same text. The fixture removes the old dump before each run, so a dump left by an earlier case cannot satisfy the new check.

I considered also requiring book.000.TXT to exist for the case that expects no lines, since an absent file gives an empty list there too. Whether the program makes the file when no entry is inside the range still has to be checked, so I do not put an expectation on it. The cases with expected lines already fail if the file is absent.

The loop's filter and the comparison with c.written stay as they are, and so do the three present cases. Each new case has its own text for SCOPED_TRACE, so a failure says which position went wrong. The comment above the test gains a sentence on the positions covered, so that a later reader does not take the extra cases for repeats.

@@ -23,13 +23,19 @@
 // the T entries under 437 and reads as U with an acute accent under 850, filed under U, out of
 // that letter's order. Under 850 it stood first in its letter past the range's end and ended
 // the whole output, which wrote nothing and said the file was made; one before the range's
-// start that came after an entry inside it was written.
+// start that came after an entry inside it was written. Here an entry on either side of the
+// range stands first in its letter, between entries inside the range, and last; then entries
+// on both sides stand in one letter.
 TEST_F(PrintRangeTest, EachEntryIsJudgedAgainstTheRangeByItself)
 {
     folder.write("veldor.ini", "   80\t; console screen width\r\n"
                                "   25\t; console screen height\r\n"
                                "  850\t; active code page\r\n"
                                "    0\t; font size\r\n");
+    // A file that cannot be read gives an empty text: the cases would run on the range alone.
+    const std::string quick_setup =
+        testing::read_whole_file(std::string(VELDOR_BIN_DIR) + "/TXTDEFAULT.QSU");
+    ASSERT_FALSE(quick_setup.empty()) << "no TXTDEFAULT.QSU in " << VELDOR_BIN_DIR;
     struct Case {
         const char* what;
         std::vector<std::string> stored;
@@ -42,8 +48,25 @@
         {"past the end first in its letter",
          {"tea, 1", "\xE9zz, 3", "Uab, 4", "Ulm, 8", "Vat, 9", "Zebra, 10"}, "U", "Um",
          {"U", "Uab  4", "Ulm  8"}},
+        {"past the end between entries inside",
+         {"tea, 1", "Uab, 4", "\xE9zz, 3", "Ulm, 8", "Vat, 9"}, "U", "Um",
+         {"U", "Uab  4", "Ulm  8"}},
+        {"past the end last in its letter",
+         {"tea, 1", "Uab, 4", "Ulm, 8", "\xE9zz, 3", "Vat, 9"}, "U", "Um",
+         {"U", "Uab  4", "Ulm  8"}},
         {"before the start after an entry inside",
          {"tea, 1", "Ulm, 8", "\xE9" "ab, 3", "Vat, 9"}, "Ub", "Um", {"U", "Ulm  8"}},
+        {"before the start first in its letter",
+         {"tea, 1", "\xE9" "ab, 3", "Ulm, 8", "Vat, 9"}, "Ub", "Um", {"U", "Ulm  8"}},
+        {"before the start between entries inside",
+         {"tea, 1", "Ucd, 4", "\xE9" "ab, 3", "Ulm, 8", "Vat, 9"}, "Ub", "Um",
+         {"U", "Ucd  4", "Ulm  8"}},
+        {"one on either side around an entry inside",
+         {"tea, 1", "\xE9zz, 3", "Ulm, 8", "\xE9" "ab, 5", "Vat, 9"}, "Ub", "Um",
+         {"U", "Ulm  8"}},
+        {"one on either side between entries inside",
+         {"tea, 1", "Ucd, 4", "\xE9zz, 3", "\xE9" "ab, 5", "Ulm, 8", "Vat, 9"}, "Ub", "Um",
+         {"U", "Ucd  4", "Ulm  8"}},
         {"no entry of the letter inside", {"tea, 1", "\xE9zz, 3", "Uab, 4", "Vat, 9"}, "Ub",
          "Um", {}},
     };
@@ -54,16 +77,17 @@
             fs::copy_file(fs::path(VELDOR_BIN_DIR) / name, folder.path() / name,
                           fs::copy_options::overwrite_existing);
         const std::vector<std::string> lines = quick_text_file(
-            testing::read_whole_file(std::string(VELDOR_BIN_DIR) + "/TXTDEFAULT.QSU") +
-            "HEAD_LETTER 1\r\nSFIRST_LETTER \"" + c.first + "\"\r\nSLAST_LETTER \"" + c.last +
-            "\"\r\n");
+            quick_setup + "HEAD_LETTER 1\r\nSFIRST_LETTER \"" + c.first +
+            "\"\r\nSLAST_LETTER \"" + c.last + "\"\r\n");
         std::vector<std::string> written;
         for (const std::string& line : lines)
             if (!line.empty() && !testing::contains(line, "book"))
                 written.push_back(line);
         EXPECT_EQ(written, c.written) << folder.read("book.000.TXT");
-        EXPECT_FALSE(testing::contains(folder.read("dump.txt"), "left out"))
-            << folder.read("dump.txt");
+        // An empty dump holds no message either: it says nothing about the run.
+        const std::string dump = folder.read("dump.txt");
+        EXPECT_FALSE(dump.empty()) << "no screen dumped";
+        EXPECT_FALSE(testing::contains(dump, "left out")) << dump;
     }
 }
 
